The skin name tests check which warning lines a name earns, but not the 64 bytes that setting a name leaves in the skin record. The record is written whole into the MD2 file, leftover bytes included, so a change there would alter output files unnoticed. Please pin the record's full contents and the stored given name for each name in the table. Also cover a 62-byte name, three-byte characters at the cut, a short name set over a longer one, and default settings, which should earn no warning. The program's behaviour must stay as it is.

The table drives a parameterised test that counts the lines a skin name earns, with a flag for a cut inside a character and another for an absolute path. What set_skin_name does to the record itself is never compared with anything. That matters because the contract in models.h is unusually exact: the first 63 bytes of the name go in with a zero behind them, names of up to 62 bytes get a second zero, and every other byte keeps what it held. All of those bytes reach the MD2 file, so a well-meant cleanup that zeroed the whole field first would change output files while every warning test still passed.

The direct way to pin this is a second TEST_P on the same SkinNameWarnings fixture. Each name that is already listed then checks the record too, and a name added later for its warnings is checked without further work. A separate table of record cases would repeat the same lengths around byte 63, and the two tables could drift apart. The test compares all SKIN_NAME_SIZE bytes through a small helper, record_of, because comparing the record as a C string would stop at the first zero and miss the part that most needs checking.

A fresh SkinSettings is a poor starting point for that comparison. Its record holds "not yet.tga" and zeros after it, so for any name longer than that default a missing second zero would look the same as a written one. I therefore fill the record with '#' before setting the name. Any byte that set_skin_name wrongly writes, or wrongly leaves alone, then differs from the expected string. The same test compares givenName with the full name, since the warnings about a cut need the bytes that the record loses.

The table has a gap at the boundary of the second zero. It has a name of 63 bytes, which fills the record with its single zero, but no plain name of 62 bytes, the longest that still gets two. With the '#' filling, that name must give 62 letters and two zeros, with no '#' left. The 63-byte name must give 63 letters and one zero. An off-by-one in either direction shows up in one of these two cases or writes past the record.

The characters around the cut also skip a length: there are two-byte and four-byte ones, but none of three bytes, which is the length of the euro sign and of most East Asian text. I add three such cases. After 62 letters, "\xe2\x82\xac" keeps only its first byte, so the name earns the cut warning. After 61 letters it keeps two bytes and earns it as well. After 60 letters it ends exactly at byte 63, so there is no cut inside the character and no warning is due.

Setting a name twice needs its own test, because the parameterised one sets a single name. I first set "C:" with 60 letters and a two-byte character, which breaks both rules, and then "ogre.pcx". The second name should earn no line at all. The record should read "ogre.pcx", two zeros, 52 letters left from the first name, the byte "\xc3" and the closing zero: 8 + 2 + 52 + 1 + 1 makes 64. This states in one concrete value that leftovers stay in the record and that they do not affect the warnings.

The last test takes settings on which no name was ever set. Their name is "not yet.tga", which is short and relative, so it should earn no warning. Everything here uses functions and fields that models.h declares, and the only other needs are a few standard headers for the fill and the integer types. The opening comment speaks only of the lines a name earns, so it has to mention the record as well. No expectation that exists today changes.

@@ -1,7 +1,12 @@
-// The skin name's rules of quake2_rules.cpp, on every platform: the lines a skin name earns.
+// The skin name's rules of quake2_rules.cpp, on every platform: the lines a skin name earns, and
+// the bytes that set_skin_name leaves in the skin record, which reaches the MD2 file whole.
 // The rules of the MD2 file itself, told by a run of the program, are in quake2_rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,15 @@
 const std::string A62(62, 'a');
 const SkinWarningCase SKIN_WARNING_CASES[] = {
     {"empty", "", false, false},
+    {"62 bytes, the longest with two zeros behind it", A62, false, false},
     {"63 bytes, kept whole", std::string(63, 'a'), false, false},
     {"64 ASCII bytes, cut between characters", std::string(64, 'a'), false, false},
     {"a two-byte character across the cut", A62 + "\xc3\xbc", true, false},
     {"a four-byte character across the cut, its first byte kept", A62 + "\xf0\x9f\x98\x80", true, false},
     {"a four-byte character across the cut, three bytes kept", std::string(60, 'a') + "\xf0\x9f\x98\x80", true, false},
+    {"a three-byte character across the cut, its first byte kept", A62 + "\xe2\x82\xac", true, false},
+    {"a three-byte character across the cut, two bytes kept", std::string(61, 'a') + "\xe2\x82\xac", true, false},
+    {"a three-byte character that ends at the cut", std::string(60, 'a') + "\xe2\x82\xac", false, false},
     {"a character that starts behind the cut", std::string(63, 'a') + "\xc3\xbc", false, false},
     {"a character that ends at the cut", std::string(61, 'a') + "\xc3\xbc" + "b", false, false},
     {"a drive letter", "C:\\models\\ogre.pcx", false, true},
@@ -58,6 +67,38 @@
     EXPECT_EQ(lines.size(), cut + absolute);
 }
 
+// The whole record as the MD2 file gets it, the bytes behind the terminating zero included.
+std::string record_of(const SkinSettings& skin) {
+    return std::string(std::begin(skin.skinName), std::end(skin.skinName));
+}
+
+// The record is filled with '#' first, so that a byte the name should leave alone shows.
+TEST_P(SkinNameWarnings, RecordHoldsTheNameAndKeepsItsOtherBytes) {
+    const SkinWarningCase& c = GetParam();
+    SkinSettings skin;
+    std::fill(std::begin(skin.skinName), std::end(skin.skinName), std::uint8_t{'#'});
+    models::set_skin_name(skin, c.name);
+    std::string expected = c.name.substr(0, 63);
+    expected.append(expected.size() < 63 ? 2u : 1u, '\0');
+    expected.resize(models::SKIN_NAME_SIZE, '#');
+    EXPECT_EQ(record_of(skin), expected);
+    EXPECT_EQ(skin.givenName, c.name);
+}
+
+// A short name over one that breaks both rules: the first name's bytes stay, its lines do not.
+TEST(SkinNameSetAgain, OnlyTheLastNameEarnsLines) {
+    SkinSettings skin;
+    models::set_skin_name(skin, "C:" + std::string(60, 'a') + "\xc3\xbc");
+    models::set_skin_name(skin, "ogre.pcx");
+    EXPECT_TRUE(models::skin_name_warnings("m.md2", skin).empty());
+    EXPECT_EQ(record_of(skin), "ogre.pcx" + std::string(2, '\0') + std::string(52, 'a') + "\xc3" + '\0');
+}
+
+TEST(SkinNameNeverSet, EarnsNoLine) {
+    const SkinSettings skin;
+    EXPECT_TRUE(models::skin_name_warnings("m.md2", skin).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SkinNameWarnings, ::testing::ValuesIn(SKIN_WARNING_CASES));
 
 }  // namespace
